UPPImageView keeps the size that its drop-down overlay got at the first showing. When the well is resized afterwards, the gray no longer fits: it covers only a corner of a larger well, or runs past the edge of a smaller one, with the arrow in the wrong place or cut off.

The overlay should match the well's current bounds at every showing, with the same margin and arrow position as in a new well. Without a size change it should still be reused. An overlay passed to setDropDownImage with a size that does not fit is also replaced.

drawRect builds the overlay only when dropDownImage_ is null. It takes the width and height from bounds() at that moment, less kOverlayInset on both sides, and stores the image. Every later showing skips that block and draws the stored image at its own size, because the destination rectangle takes its width and height from dropDownImage_->size(). The bounds contribute only the origin. The comment above the condition says as much: the size comes from the first showing, and only setting the overlay to null gets a new one.

The well is a QWidget, so its size can change whenever the form is laid out again. Take a well of 50 by 50 at the first showing: the overlay is 40 by 40 and covers 5 to 45. If the well grows to 80 by 80, the present lines still draw 40 by 40 at 5, so 35 units on the right and at the top stay uncovered instead of 5. A 16 wide arrow, drawn 8 wide, sits at 27 to 35 in the overlay and so at 32 to 40 in the well, near the middle. If the well shrinks to 30 by 30, the overlay reaches to 45, past the edge, and the arrow lies wholly outside the well.

The cause is that the condition asks whether an overlay exists, not whether it fits. I want it to compare the stored image's size with the size that the current bounds call for, and to go through the existing building code when they differ. The 80 by 80 well then gets a 70 by 70 overlay covering 5 to 75, with the arrow at 62 to 70. The 30 by 30 well gets one of 20 by 20 covering 5 to 25, with the arrow at 12 to 20.

Drawing the old image stretched into the new rectangle would be shorter, but it would scale the arrow and its inset too, and distort both when the proportions change. Dropping the overlay in a resize handler would need a new override in the class declaration, and drawRect would still trust whatever it finds stored. Building the overlay at every drawing would fit as well, but it would load the arrow picture again for each redraw. Comparing sizes in drawRect keeps the reuse and puts the decision where the size is used.

The margin arithmetic currently stands in two places, once for the image size and once for the destination. Now that the size is also needed for the comparison, I prefer one helper that gives the overlay's rectangle in the well. The comparison, the new image, the arrow's position and the final draw then all work from the same rectangle and cannot drift apart.

Exact comparison of doubles is safe here. The bounds are the widget's size, which is whole units, and subtracting two margins of 5 keeps them whole, so an unchanged well does not rebuild by accident. A well that shrinks to 10 units or less in either direction asks for a size that is not positive. Image::imageWithSize gives none for that, the stale overlay is dropped, and the existing early return leaves the well without an overlay. If the well grows again, the null check builds a fitting one.

One effect goes beyond resizing. setDropDownImage is public, and an image handed in with another size is now replaced at the next showing, while one of the fitting size is kept. The callers I know of create the well, set its path and say whether it offers pictures, so probably none relies on an odd-sized overlay, but that is worth checking. The class comment in the header says that the overlay is made once; that wording should follow separately. The comments in this file that describe a single painting have to change now.

A test should show the overlay in a 50 by 50 well and expect a size of 40 by 40, then draw again and expect the same image object. After a resize to 80 by 80 the next drawing should give a different object of 70 by 70. Shrinking to 30 by 30 should give 20 by 20, and a well of 10 by 10 should end with no overlay.

@@ -2,7 +2,8 @@
  * Draws the picture well in layers and turns clicks and keys into its action. The mouse handlers
  * and setters record state, then ask for a redraw or signal a change; drawRect reads that state
  * and decides what shows: placeholder, picture, frame, and the overlay on top. The overlay is
- * painted once into an image of its own and reused by later drawings.
+ * painted into an image of its own, which later drawings reuse for as long as it fits the well;
+ * after a change of the well's size it is painted anew.
  */
 #include "actions/AddUser/form/picker/UPPImageView.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // The overlay leaves this margin on every side of the well.
 constexpr double kOverlayInset = 5;
+
+// Where the overlay lies in a well with these bounds: a well 50 by 50 has it from 5 to 45 both
+// ways. In a well no larger than the two margins the size is not positive, and no overlay image
+// can be made for it.
+Rect overlayRect(const Rect& bounds) {
+    return Rect(bounds.minX() + kOverlayInset, bounds.minY() + kOverlayInset, bounds.width() - 2 * kOverlayInset,
+                bounds.height() - 2 * kOverlayInset);
+}
 
 // Null when the bundle or the file is not found; drawRect then shows the gray overlay without an
 // arrow.
@@ -148,11 +157,13 @@
     if (Window* w = window(); w && w->attachedSheet()) return;
 
     const Rect b = bounds();
-    // The size comes from the bounds at the first showing. Setting the overlay to null makes the
-    // next showing build it again.
-    if (!dropDownImage_) {
-        const double width = b.width() - 2 * kOverlayInset, height = b.height() - 2 * kOverlayInset;
-        setDropDownImage(Image::imageWithSize(Size{width, height}));
+    const Rect place = overlayRect(b);
+    // An overlay of another size does not fit the well as it is now, most likely because the well
+    // was resized since the overlay was made. It is built again like a missing one, and not
+    // stretched, so that the arrow keeps its size and its distance from the edges. The bounds are
+    // whole units, so the sizes of a well that was not resized compare equal.
+    if (!dropDownImage_ || dropDownImage_->size() != place.size) {
+        setDropDownImage(Image::imageWithSize(place.size));
         if (!dropDownImage_) return;
         const auto arrow = loadArrowPicture();
         // Until unlockFocus(), drawing goes into the overlay image and not into the well, so the
@@ -164,14 +175,13 @@
             const Size a = arrow->size();
             // The arrow is drawn at half its size, one inset from the right edge: in an overlay 40
             // wide, a 16 wide arrow covers 27 to 35.
-            arrow->draw(Rect(width - a.width / 2 - kOverlayInset, kOverlayInset, a.width / 2, a.height / 2),
+            arrow->draw(Rect(place.width() - a.width / 2 - kOverlayInset, kOverlayInset, a.width / 2, a.height / 2),
                         Rect(0, 0, a.width, a.height), CompositingOperation::SourceOver, 1.0);
         }
         dropDownImage_->unlockFocus();
     }
-    const Size overlay = dropDownImage_->size();
-    dropDownImage_->draw(Rect(b.minX() + kOverlayInset, b.minY() + kOverlayInset, overlay.width, overlay.height),
-                         Rect(0, 0, overlay.width, overlay.height), CompositingOperation::SourceOver, 1.0);
+    // The overlay now has the size of its place, so it is drawn whole and unscaled.
+    dropDownImage_->draw(place, Rect(0, 0, place.width(), place.height()), CompositingOperation::SourceOver, 1.0);
 }
 
 }  // namespace halverd
